The limits benchmark measures a PDF of 100000 pages and a folder of 20000 pictures, and those are the only sizes it can run. That gives one point for each input, so it does not show whether opening time and memory grow in proportion to the count. Even a quick check that the benchmark works must first create the full inputs.

Let the user choose a smaller count for either input with `--pages N` and `--pictures N`. Each takes a whole number from 1 up to that input's cap, and anything else ends with a usage error. The table should name the counts measured. Without these options, a run should measure what it does today.

The two sizes are literals, and each is repeated in several places. The page count stands in the PDF's path, in the `assign` call that multiplies the page, in the display name that `openThrough` waits for, and in the row label. The picture count stands in the loop that writes the PNG files, in the awaited display name and in its own row label. The option loop looks only for `--out`, so `--pages 1000` is silently ignored today and the full 100000 pages are measured anyway.

The need follows from what the benchmark is for. One measurement at the cap gives the cost there, but it cannot separate a fixed cost from a cost per page or per picture. A run at 25000, 50000 and 100000 pages does show that. A small count also makes it cheap to check that the plugin paths and the GL context work before waiting for the full inputs.

I want explicit counts rather than a `--quick` switch like the one other benchmarks of the program take. A switch would choose one smaller size on the user's behalf, which serves the quick check but not the question of growth. Two separate options are also better than one shared scale factor, because the two inputs have different caps and are measured independently.

The caps become the constants `kPageCap` and `kPictureCap`, which serve both as the defaults and as the upper bounds. I refuse larger counts instead of passing them on. The benchmark describes itself as opening inputs within their caps, and a plugin given more would probably refuse or shorten the input. The awaited display name would then never appear, and the run would wait in vain for a result that means nothing.

Parsing has to be strict, because a misread count produces a believable but wrong table. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports where it stopped, so `parseCount` can require that the whole text was read. With `--pictures 50x` the number 50 is read, but the stop position is not the end of the text, so the program prints that `--pictures` takes a whole number from 1 to 20000 and returns 2. That is the code the usage error already returns. The values 0, -5 and 20001 end the same way.

The present loop stops at `i + 1 < argc`, so an option in the last position is never examined. For `--pages` without a value, that would mean a silent full-size run, which is exactly what the user tried to avoid. I therefore let the loop reach the last argument and treat a missing value as empty text, which `parseCount` refuses. A trailing `--out` keeps its present behaviour: it is ignored, because its branch still requires a following argument.

The inputs on disk need the most care, since they stay in the temporary folder and are reused by later runs. The PDF is easy: its name already contains the count, so building the name from `pageCount` gives `1000-pages.pdf` for 1000 pages and still `100000-pages.pdf` by default. The pictures are different, because the plugin takes the folder as a whole. If a run with `--pictures 500` used the existing `pictures` folder after a full run, it would find 20000 files there and wait for a total of 500 that never comes. Each smaller count therefore gets a folder of its own, such as `pictures-500`, while the full count keeps `pictures`, so files from earlier default runs are still used.

Take `--pages 1000 --pictures 500` as an example. Under the present lines both options are ignored, the program waits for "Page 1 / 100000" and "Slide 1 / 20000", and the rows name those full sizes. Under the new lines it waits for "Page 1 / 1000" and "Slide 1 / 500", and the rows read "PDF of 1000 pages" and "folder of 500 pictures". The awaited name and the label must come from the same variable as the input, otherwise `openThrough` could miss the moment when the document is taken.

With neither option given, every string built from the counts equals the literal it replaces, including both paths, both display names and both labels. `row` still receives a C string. The label is a temporary `std::string`, but it lives until the end of the full expression that calls `row`, so the pointer is valid for as long as it is used.

A check should pin down three things. A default run has to produce the same labels and the same paths as now. A full run followed by a smaller picture count must report the smaller count, which proves that the folders are kept apart. Finally, the values 0, one above the cap, `50x` and a missing value must each return 2 before any input is written. The smallest count, 1, also deserves a try, since the display name is then probably "Page 1 / 1", and that still has to be checked against the plugin.

@@ -12,8 +12,13 @@
 // 60 a second, as a host draws, so the time is within one frame of the plugins' own. A
 // benchmark reports: the exit code is 0 whether or not goals are met.
 //
-//   quirra_limits_bench PDF_PLUGIN SLIDES_PLUGIN [--out FILE]
-
+// --pages and --pictures put a smaller input in the place of the largest one, to see how time
+// and memory grow with the count, or to try the benchmark quickly. Each takes a whole number
+// from 1 to its cap, which is the default; the table names the counts measured.
+//
+//   quirra_limits_bench PDF_PLUGIN SLIDES_PLUGIN [--pages N] [--pictures N] [--out FILE]
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,19 @@
 using quirra::benchsupport::resetPeakResident;
 using quirra::benchsupport::statusBytes;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+constexpr int kPageCap = 100000;
+constexpr int kPictureCap = 20000;
+
+// Reads a whole number from 1 to `cap`; false, `count` untouched, on any other text.
+bool parseCount(const std::string& text, int cap, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > cap) return false;
+    count = value;
+    return true;
+}
 
 struct Measure {
     double seconds = -1, first = 0, settled = 0, peak = 0;  // memory growth in bytes
@@ -84,32 +102,46 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PDF_PLUGIN SLIDES_PLUGIN [--out FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PDF_PLUGIN SLIDES_PLUGIN [--pages N] [--pictures N] [--out FILE]\n", argv[0]);
         return 2;
     }
     const std::string pdfPlugin = argv[1], slidesPlugin = argv[2];
     std::string out;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    int pageCount = kPageCap, pictureCount = kPictureCap;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--out" && i + 1 < argc) out = value;
+        const bool forPages = option == "--pages";
+        if (!forPages && option != "--pictures") continue;
+        const int cap = forPages ? kPageCap : kPictureCap;
+        if (!parseCount(value, cap, forPages ? pageCount : pictureCount)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), cap);
+            return 2;
+        }
+    }
     setenv("MESA_GL_VERSION_OVERRIDE", "4.1", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "410", 0);
 
     namespace fs = std::filesystem;
     const std::string folder = fs::temp_directory_path() / "quirra-limits-bench";
-    fs::create_directories(folder + "/pictures");
-    // 100000 pages of one shared content stream, as a long generated handout would be.
-    const std::string pdf = folder + "/100000-pages.pdf";
+    // The inputs stay for later runs, and the plugin takes a folder whole: each smaller count
+    // has a folder of its own.
+    const std::string pictures =
+        folder + (pictureCount == kPictureCap ? "/pictures" : "/pictures-" + std::to_string(pictureCount));
+    fs::create_directories(pictures);
+    // Pages of one shared content stream, as a long generated handout would be.
+    const std::string pdf = folder + "/" + std::to_string(pageCount) + "-pages.pdf";
     if (!fs::exists(pdf)) {
         quirra::fixtures::FixtureDoc doc = quirra::fixtures::makeDeck(1, 960, 540);
         doc.pages[0].number = 0;
-        doc.pages.assign(100000, doc.pages[0]);
+        doc.pages.assign(size_t(pageCount), doc.pages[0]);
         if (!quirra::fixtures::writePdf(pdf, doc)) return 1;
     }
-    const std::string pictures = folder + "/pictures";
     const auto tiny = quirra::fixtures::makePixels(16, 9, [](int x, int y) {
         return quirra::fixtures::Rgba{uint8_t(x * 15), uint8_t(y * 28), 128, 255};
     });
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         const std::string name = pictures + "/slide-" + std::to_string(i) + ".png";
         if (!fs::exists(name) && !quirra::fixtures::writePng(name, 16, 9, tiny)) return 1;
     }
@@ -139,10 +171,11 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const Measure m = openThrough(*inst, *ctx, "Page", pdf, "Page 1 / 100000");
+        const std::string count = std::to_string(pageCount);
+        const Measure m = openThrough(*inst, *ctx, "Page", pdf, "Page 1 / " + count);
         char ref[128];
         std::snprintf(ref, sizeof ref, "PDFium load, count and sizes of %d pages: %.0f", pages, reference * 1000);
-        table += row("PDF of 100000 pages", m, ref);
+        table += row(("PDF of " + count + " pages").c_str(), m, ref);
         inst->destroy();
     }
     {
@@ -152,8 +185,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const Measure m = openThrough(*inst, *ctx, "Slide", pictures + "/slide-0.png", "Slide 1 / 20000");
-        table += row("folder of 20000 pictures", m, "-");
+        const std::string count = std::to_string(pictureCount);
+        const Measure m = openThrough(*inst, *ctx, "Slide", pictures + "/slide-0.png", "Slide 1 / " + count);
+        table += row(("folder of " + count + " pictures").c_str(), m, "-");
         inst->destroy();
     }
     char budget[256];
